In the simulator, the only way to flip a status input that the help text names is a mouse click on its pin in the pin view. Someone working from the keyboard, or who has closed the pin view, needs another way. Let the five status inputs be switched with Ctrl+1 to Ctrl+5, in pin order, from the tester window or the pin view, and say so in the help.

The about text of `Simulation` gives one way to change a status input: a click on pin 10, 11, 12, 13 or 15. The constructor builds the tester window and the pin view, clears `WA_QuitOnClose` on the pin view, and stops there, so nothing in it ties a key to an input. Because closing the pin view does not end the program, a user can easily be left with only the tester window, and then has to bring the pin view back before an input can be flipped.

The switch itself already exists. `ModelPinSource::toggleInput` flips an input by pin number, and the simulated port tells its input observers of every change. If the keys call `toggleInput`, the pin view, the trace and the waveform should follow as they do for a click, which probably takes the same route. Calling `setInputLevel` on the port directly would also work, but I would have to read the level and invert it myself, repeating what the pin source is there to do.

I want the keys to work in both windows, and also when the pin view is closed. A `QShortcut` with the default window context on the pin view would fail in exactly that last case. One shortcut per input, owned by the tester window and with `Qt::ApplicationShortcut` as its context, covers both windows without a duplicate set. Numbering the keys by walking `ParallelPort::StatusInputs` keeps them in pin order, so Ctrl+4 is pin 13 and Ctrl+5 is pin 15. Plain digits are no good, since the tester window has a field for a typed byte. I still have to check that the window's form does not already use Ctrl with a digit.

As an example, the status register reads 0x7F at the start, with all five inputs high. Today Ctrl+2 leaves it at 0x7F. With the keys, Ctrl+2 puts pin 11 low, and because Busy is inverted the register becomes 0xFF; a second press restores 0x7F. Ctrl+5 from the start clears mask 0x08 and gives 0x77. Holding a key down must not make the input flutter, so auto-repeat is off and one press is one flip. The shortcuts hold a reference to the pin source, which is safe because they are children of the tester window, and `Simulator` declares the source before the form so that it is destroyed later.

The help has to name the keys, since nobody would guess them; I keep the sentence about the click and add one after it. A test should show the simulator, send each of the five keys to the tester window and check `pinLevel` for the matching pin, and that the other four stay high. It should then press the same key again to see the level return, repeat one key with the pin view active, and repeat one with the pin view closed.

@@ -8,6 +8,9 @@
 #include "startup/Startup.h"
 #include "window/TesterWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 const Program Simulation{
@@ -15,9 +18,29 @@
     "tester-paralela-sim [--trace FILE] [--vcd FILE] [Qt options]",
     "The parallel port tester on a simulated port at 0x378, with a window that shows\n"
     "the DB-25 connector's pins and their timeline over the last 10 seconds. A click\n"
-    "on a status input (pins 10, 11, 12, 13, 15) switches it high or low.",
+    "on a status input (pins 10, 11, 12, 13, 15) switches it high or low. Ctrl+1 to\n"
+    "Ctrl+5 switch the same inputs, in that order, from either window.",
     {},
 };
+
+/// Gives the status inputs the keys Ctrl+1 to Ctrl+5, in pin order. The keys belong to
+/// @p window but work in every window of the program, so an input can be switched while
+/// the pin view is closed. @p pins must outlive @p window.
+void addSwitchKeys(QWidget& window, ModelPinSource& pins)
+{
+    int number = 0;
+    for (const auto& input : ParallelPort::StatusInputs) {
+        ++number;
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number),
+                               QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, &window);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // One press is one flip, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &pins,
+                         [&pins, pin = input.pin] { pins.toggleInput(pin); });
+    }
+}
 
 } // namespace
 
@@ -54,6 +77,8 @@
     m_pinView = std::make_unique<PinView>(*m_pins);
     // Closing the tester ends the program even while the pin view is open.
     m_pinView->setAttribute(Qt::WA_QuitOnClose, false);
+    // The tester window is there as long as the program runs, so the keys are its own.
+    addSwitchKeys(*m_form, *m_pins);
 }
 
 Simulator::~Simulator()
